On a terminal, `quor week` and `quor month` give each day's bar a fixed length, whatever the width of the window. In a narrow window, or with several `--by` columns, the bar itself makes the table too wide. The table is then folded, or broken into "header: value" lines, although the figures alone might have fitted. The bar should shrink to the room left beside the figures, and go away when too little is left to be readable. Where the full bar fits today, and off a terminal, the output must stay as it is.

`table_lines_of` builds the columns of the range table: "day", one per group, then "total". When `screen.terminal` is set, it appends an unnamed green column and fills it with `share_bar(table.shares[i])`. That call leaves the bar's width to the default of `share_bar`, which is 24 cells. `screen.width` is not consulted there, even though the screen is a parameter of the function and is passed on to `table_lines`.

The trouble starts in `table_lines`. When a table is wider than the terminal, it folds the left-aligned columns, down to 8 cells if need be, and if that is not enough it shows each row as "header: value" lines. The bar column is left-aligned, so it is one of the columns that can be folded. A bar broken over several lines no longer compares days at a glance, and in the "header: value" form its empty header leaves a line with no name. The decoration ends up damaging the figures it is meant to illustrate.

A plain week shows the arithmetic. A day cell such as "Mon 2025-03-03" takes 14 cells, and the "total" column takes 5 as long as no sum is longer than its header. With two blanks after each column that makes 23 cells, and a full bar brings the table to 47. On a terminal of 40 cells the present code still asks for 24 cells of bar, so the table is 7 cells too wide and has to be folded. With the new code the bar gets 40 minus 23, which is 17 cells, and the table is exactly as wide as the terminal.

Grouping brings the problem to ordinary windows too. Suppose three groups whose columns take 12, 14 and 10 cells. Together with the day, the total and the gaps, the figures need 65 cells. At a width of 80 the present bar makes that 89 cells, which is too wide, while the figures alone fit easily. The new code draws a bar of 15 cells, and the table stays in one piece.

I considered only switching the bar off when the full 24 cells do not fit. That is simpler, but it throws the picture away in both examples above, where 17 and 15 cells are plenty to compare days with. Since `share_bar` already takes a width, shrinking costs little more than measuring. All rows of one table use the same width, so the bars remain comparable with each other.

There has to be a lower limit, and I take 8 cells. That is the width below which `table_lines` does not fold a column, and a shorter bar says little anyway. In the plain week a terminal of 31 cells therefore still gets a bar of 8, while one of 30 gets none. When there is no bar, the extra column and the empty footer cell must go together with it, because each row and the footer need one cell per column. Putting all three under the same condition, `bar > 0`, ensures that.

Another possibility is to let `table_lines` judge the fit: draw the table with several bar widths and look at the number of lines that come back. It would need no measuring here, but it is indirect. A table turned into "header: value" lines does not reliably differ in line count from a drawn one when there are few rows. Measuring the columns is easier to follow and to test, so I prefer it.

Measuring needs care, because group names are whatever people type as titles or roles. Bytes are the wrong unit: "é" takes two bytes and one cell, and many East Asian characters take three bytes and two cells. I see no shared cell counter in the headers this code uses, so I count an upper bound. Each character of one or two UTF-8 bytes counts as one cell, and each longer one as two. Text first passes `visible_text`, since table cells go through it as well and an escaped control character becomes longer.

The bound errs on the safe side. A dash of three bytes counts as two cells where it takes one, so the bar may come out slightly shorter than it could be. The opposite mistake would bring the folding back. `table_lines` probably has a more exact measure inside, but sharing it would mean changing another module, and the gain would be a cell or two of bar.

The measurement has to include the footer as well as the headers and the day rows, because a sum over a month can be longer than any single day. "120:30" takes 6 cells where "total" takes 5, for instance. The helper compares only positions that both the list of widths and the given cells have, so a short line cannot make it read out of bounds. If the figures alone are wider than the terminal, the bar is dropped and `table_lines` treats the remaining columns by its own rules, now without a nameless bar among them.

Existing callers should notice nothing in the usual cases. The tests already call `week` with `Screen{true, false, 80}` and no grouping, and there the 47 cells of the example fit, so the bar keeps its 24 cells. Off a terminal the width is not looked at, since `bar` is 0 straight away and the columns go to `table_lines` as they do now. The signatures of `week` and `month` are unaffected, so the native command and the Python binding call them as before.

New tests should pin the boundaries on a plain week with a recorded session. At a width of 47 the longest day has a full bar, at 46 it has one of 23 cells, at 31 one of 8, and at 30 the green column is absent while the day and its total still stand on one line. A case with `--by` and several long titles at 80 cells should show that the table is not broken up when the figures fit with a bar of at least 8 cells. One title with wide characters is worth adding, with the check that the bar is not folded.

@@ -1,12 +1,16 @@
 // `quor week` and `quor month`, as both fronts print them: range_view's
-// table (with a bar per day on a terminal), the overlap warnings of each
-// day, and the failure naming the days that do not read (range_days.hpp).
+// table (on a terminal with a bar per day, as long as the room beside the
+// figures allows), the overlap warnings of each day, and the failure naming
+// the days that do not read (range_days.hpp).
+#include <algorithm>
 #include <array>
 
 #include "common.hpp"
 #include "range_days.hpp"
 #include "quor/front/commands.hpp"
 #include "quor/front/range_view.hpp"
+#include "quor/front/terminal.hpp"
+#include "quor/front/terminal_table.hpp"
 #include "quor/front/texts.hpp"
 #include "quor/front/timeline_rules.hpp"
 #include "quor/front/typed_dates.hpp"
@@ -19,6 +23,13 @@
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
 
+// The cells of a day's bar where there is room for all of it, and the fewest it is drawn with:
+// table_lines folds no column below 8 cells, and a shorter bar says little.
+constexpr size_t kFullBar = 24;
+constexpr size_t kLeastBar = 8;
+// The blanks table_lines leaves between two columns.
+constexpr size_t kColumnGap = 2;
+
 // The days a command covers, its optional --by grouping, and the title printed above its table.
 struct RangeAsked {
   DayRange days;
@@ -27,8 +38,41 @@
   bool long_running = false;  // a week warns of today's session running too long
 };
 
-// On a terminal, an extra unnamed column carries a bar for each day's share. The footer gets an
-// empty cell so that it stays as wide as the rows.
+// An upper bound of the terminal cells `text` takes once made visible: a character of one or two
+// UTF-8 bytes counts as one cell, a longer one as two, which is what the widest of them take.
+size_t cells_at_most(const std::string& text) {
+  size_t cells = 0;
+  for (char c : visible_text(text)) {
+    auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character already counted
+    cells += byte >= 0xE0 ? 2 : 1;
+  }
+  return cells;
+}
+
+// Raises each column's width in `widths` to what its cell in `line` needs.
+void widen(std::vector<size_t>& widths, const std::vector<std::string>& line) {
+  size_t shared = std::min(widths.size(), line.size());
+  for (size_t i = 0; i < shared; ++i) widths[i] = std::max(widths[i], cells_at_most(line[i]));
+}
+
+// The cells left for a bar beside these columns on a terminal of `width` cells: at most kFullBar,
+// and 0 (no bar) when fewer than kLeastBar are left.
+size_t bar_cells(const std::vector<TableColumn>& columns, const TableRows& rows,
+                 const std::vector<std::string>& footer, size_t width) {
+  std::vector<size_t> widths;
+  for (const TableColumn& column : columns) widths.push_back(cells_at_most(column.header));
+  for (const std::vector<std::string>& row : rows) widen(widths, row);
+  // A sum can be longer than every value above it.
+  widen(widths, footer);
+  size_t taken = 0;
+  for (size_t cells : widths) taken += cells + kColumnGap;
+  if (width < taken + kLeastBar) return 0;
+  return std::min(kFullBar, width - taken);
+}
+
+// On a terminal with room for it, an extra unnamed column carries a bar for each day's share, all
+// of one scale. The footer gets an empty cell so that it stays as wide as the rows.
 std::vector<std::string> table_lines_of(const RangeTable& table, const Screen& screen,
                                         const std::string& title) {
   std::vector<TableColumn> columns{{"day"}};
@@ -36,9 +80,10 @@
   columns.push_back({"total", true, "cyan"});
   TableRows rows = table.rows;
   std::vector<std::string> footer = table.footer;
-  if (screen.terminal) {
+  size_t bar = screen.terminal ? bar_cells(columns, rows, footer, screen.width) : 0;
+  if (bar > 0) {
     columns.push_back({"", false, "green"});
-    for (size_t i = 0; i < rows.size(); ++i) rows[i].push_back(share_bar(table.shares[i]));
+    for (size_t i = 0; i < rows.size(); ++i) rows[i].push_back(share_bar(table.shares[i], bar));
     footer.emplace_back();
   }
   return table_lines(columns, rows, footer, title, screen);
